In the information-file lock code, `take_lock` and `release_lock` each spell out the same comparison of a lock with this process's id, and `take_lock` also unpacks the raw status of `lock_wait` inside its retry loop. State each of these rules once, so that the two functions cannot drift apart. Behaviour must stay the same.

Taking and releasing a lock depend on the same question: does the lock file still hold this process's id? Both functions answer it by calling `lock_verify` with `getpid()` cast to `unsigned long` and comparing the result with 0. That result is a modification time, not a boolean, so a reader has to know the convention at both places. `take_lock` also carries an `int status` next to `waited`, although the integer only exists to be cast to `LockWait`.

I put both conventions into small functions beside the `LockWait` enum, in the anonymous namespace. `holds_own_id` answers the ownership question, and `wait_for_lock` performs one wait and returns its outcome as a `LockWait`. A new private member of `InfoEngine` would need a declaration in its header, and neither function needs engine state. I keep the retry loop in `take_lock`, because the decision to wait again after losing the lock belongs to that function. Turning the loop into a switch over the enum would also need a decision about statuses outside the four values, whereas today any status other than 0 or 1 leaves the loop.

Suppose `lock_wait` sets status 1 and `lock_verify` returns 1700000000. The present code casts the status to `kStaleRemoved`, sees a non-zero time, records the lock and returns `kOk`. With the helpers, `wait_for_lock` returns `kStaleRemoved`, `holds_own_id` returns true, and the result is again `kOk`. If `lock_verify` returns 0 instead, both forms wait again. Status 2 becomes `kCannotCreate` and leaves the loop in both.

One detail differs: the status variable now starts at 0 for each wait instead of keeping the value of the previous round. This has no effect as long as `lock_wait` always sets its status, which its documented contract implies. Tests should pin down that a lock taken over between the wait and the check is waited for again, and that `release_lock` leaves a lock file holding another process's id in place.

@@ -25,6 +25,18 @@
     kGaveUp = 3,        // the waiting callback gave up
 };
 
+// Waits once for the lock and tells how the wait ended.
+LockWait wait_for_lock(const std::string& lock) {
+    int status = 0;
+    lock_wait(lock.c_str(), status);
+    return static_cast<LockWait>(status);
+}
+
+// True when the lock exists and holds this process's id.
+bool holds_own_id(const std::string& lock) {
+    return lock_verify(lock.c_str(), static_cast<unsigned long>(getpid())) != 0;
+}
+
 }  // namespace
 
 bool info_engine::exists_exactly(const std::string& path) {
@@ -36,13 +48,11 @@
     read_only = false;
     if (!lock_file_.empty() && lock_file_ == name.lock && lock_touch(name.lock.c_str()) != 0) return kOk;
     lock_file_.clear();
-    int status = 0;
     LockWait waited;
     for (;;) {
-        lock_wait(name.lock.c_str(), status);
-        waited = static_cast<LockWait>(status);
+        waited = wait_for_lock(name.lock);
         if (waited != LockWait::kTaken && waited != LockWait::kStaleRemoved) break;
-        if (lock_verify(name.lock.c_str(), static_cast<unsigned long>(getpid())) != 0) {
+        if (holds_own_id(name.lock)) {
             lock_file_ = name.lock;
             return kOk;
         }
@@ -60,7 +70,7 @@
 void InfoEngine::release_lock() {
     if (lock_file_.empty()) return;
     // Only a lock that still holds this process's id is ours to remove.
-    if (lock_verify(lock_file_.c_str(), static_cast<unsigned long>(getpid())) != 0) {
+    if (holds_own_id(lock_file_)) {
         int status = 0;
         lock_remove(lock_file_.c_str(), status);
     }
